Some incomplete answers from the agency are not reported as problems by the tourism-voucher checks. When the last-number answer has neither errors nor its return element, `GetLastComp` gives 0, which reads as "no voucher issued yet". It should log the failure, naming the voucher type and point of sale, and give -1. When the status answer lacks `dummyReturn`, `GetServerStatus` should log that one fact instead of three blank server lines, and still give false. When a ticket's generation or expiration time is unreadable, `GetTA` should log the text received and still succeed.

The most serious case is at the end of `GetLastComp`. Once the error lists turn out to be empty, the function returns `ret->numeroComprobante` if the return element is present and 0 if it is absent. The header documents 0 as "none was issued yet" and -1 as any failure, which is logged. An answer with no errors and no return element therefore looks like a point of sale that has never issued a voucher. Nothing is logged at that point, so the user has no reason to doubt the number.

`GetServerStatus` has a milder form of the same problem. A missing `dummyReturn` is replaced by a default `DummyReturnType`, so the log shows `AppServer: `, `DbServer: ` and `AuthServer: ` with nothing after them. The result is correctly false, but the lines suggest that the agency reported on three servers with empty states, when in fact it reported on none. In `GetTA`, `HoraTA` gives the epoch for unreadable text, and the comment there already says that a zero time marks a bad header. That mark is stored in `GenerationTime` or `ExpirationTime` without a word to the log, and the original text is lost.

The cause is the same in all three places: a default value stands in for data that did not arrive or could not be read. The decoder does not object, because members missing from an answer simply keep their defaults. The check has to happen here, where the code knows which element it needs. Making the decoder strict would affect every record that uses it, including those whose members are legitimately optional, so I leave it alone.

For the two missing elements I want one wording, so a small file-local function builds the text from the element's name. Both callers prefix it with `Error: `, which is how the neighbouring status failure already starts. A private member would need a declaration in the class header, and the function needs no object state, so an anonymous namespace is the better home. `GetLastComp` also appends the voucher type and the point of sale, since the same check can be run for several combinations and the line should say which one failed.

Take `GetLastComp(3, 195)` with a well-formed response element that has no children. Today the error text is never built, `ret` is empty and the result is 0. With the new code the log gets `Error: falta consultarUltimoComprobanteAutorizadoReturn en la respuesta (tipo 195, punto de venta 3)` and the result is -1. If the return element is present and carries 57, the result is 57 both before and after. A return element that is present with a number of 0 still gives 0, because in that case the agency did send the element.

For the ticket, suppose the expiration text is `mañana`. Today `ExpirationTime` becomes the epoch and `GetTA` returns true silently. It will still store the epoch and return true, but it will also log `Fecha ilegible en el ticket, expirationTime: "mañana"`. I don't turn this into a failure: the token and sign have already been obtained, and refusing them over a date would block checks that may work. Each time is tested separately, so two bad texts give two lines and an empty text shows as empty quotes. Only the date text is logged, never the credentials.

In `GetServerStatus`, the early return for a missing `dummyReturn` means that `d` can refer directly to the decoded record instead of copying it or a default. The result `r` lives until the end of the function, so the reference is safe. When the element is present, the three server lines keep their text and order, even if one of the states inside is empty. The comment that describes the three blank lines, and the one that promises 0 without a return element, both become false and have to change with the code.

Tests should pin an empty last-number response giving -1 with one failure line, and a present return element still giving its number. They should also cover a status answer without `dummyReturn`, which gives false and a single line from the check itself, and a ticket with one bad date, which succeeds with one warning naming that date. No signature changes, so callers still compile, but any code that relied on 0 for an empty answer will now see the documented -1.

@@ -15,6 +15,15 @@
 namespace ov::front {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an answer that decoded well but lacks the element that the check reads.
+std::string FaltaElemento(std::string_view elemento) {
+  return "falta " + std::string(elemento) + " en la respuesta";
+}
+
+}  // namespace
 
 // PathTA defaults to ta.json in the executable's folder. CarpetaPrograma is also where Agencia
 // finds the test certificate and key.
@@ -84,9 +93,13 @@
     Log("GetServerStatus", "Error: " + r.error());
     return false;
   }
-  // A missing dummyReturn leaves all three fields empty. The three lines are still logged and the
-  // result is false.
-  const helper::DummyReturnType d = r->dummyReturn.value_or(helper::DummyReturnType{});
+  // Without dummyReturn the agency said nothing about its servers, so the log tells that instead
+  // of showing three empty states.
+  if (!r->dummyReturn) {
+    Log("GetServerStatus", "Error: " + FaltaElemento("dummyReturn"));
+    return false;
+  }
+  const helper::DummyReturnType& d = *r->dummyReturn;
   Log("GetServerStatus", "AppServer: " + d.appserver);
   Log("GetServerStatus", "DbServer: " + d.dbserver);
   Log("GetServerStatus", "AuthServer: " + d.authserver);
@@ -105,6 +118,16 @@
   // HoraTA returns the epoch for unreadable text, so a zero time marks a bad header.
   GenerationTime = HoraTA(t->Header.GenerationTime);
   ExpirationTime = HoraTA(t->Header.ExpirationTime);
+  // The token and sign may still work, so an unreadable time is logged with the text received and
+  // the ticket is kept.
+  const auto avisar = [this](const char* nombre, std::chrono::system_clock::time_point hora,
+                             const std::string& texto) {
+    if (hora != std::chrono::system_clock::time_point{}) return;
+    Log("GetTA",
+        std::string("Fecha ilegible en el ticket, ") + nombre + ": \"" + texto + "\"");
+  };
+  avisar("generationTime", GenerationTime, t->Header.GenerationTime);
+  avisar("expirationTime", ExpirationTime, t->Header.ExpirationTime);
   return true;
 }
 
@@ -152,8 +175,15 @@
     return -1;
   }
   const auto& ret = r->consultarUltimoComprobanteAutorizadoReturn;
-  // With no errors and no return element the result is 0.
-  return ret ? ret->numeroComprobante : 0;
+  // With no errors and no return element the number is unknown. A 0 here would read as "no voucher
+  // issued yet", so this is a failure like the others.
+  if (!ret) {
+    Log("GetLastComp", "Error: " + FaltaElemento("consultarUltimoComprobanteAutorizadoReturn") +
+                           " (tipo " + std::to_string(CbteTipo) + ", punto de venta " +
+                           std::to_string(PtoVta) + ")");
+    return -1;
+  }
+  return ret->numeroComprobante;
 }
 
 }  // namespace ov::front
